The simulator's HTTP tests leave several documented controls unchecked: request handlers and their order against scripted replies, a separate session for each login, running with request recording switched off, the answer delay, and the promise that the login page keeps working while API requests are held. Other suites probably lean on these controls, so a regression would surface far from its cause. We want each of them pinned down over a real loopback connection, without timing checks that a slow machine could fail. A missing answer on a hand-written connection should fail the test, not hang it.

The simulator's header promises more than these tests check. `set_handler`, `session_of`, `session_per_login`, `record_requests` and `set_answer_delay` all have documented behaviour and no case here. `hold_api_requests` appears only in the test about `received`, where it keeps the answer back. Nothing checks that several requests can be held at once, or that the login page still answers meanwhile.

These are the parts of the simulator that other tests probably build on. If a handler stopped taking precedence over a default answer, or two logins began to share a session, the failure would show up in a client test and look like a client bug. I want each promise checked where the server itself is under test, through the same loopback requests that the existing cases use.

Handlers come first. The header says that a handler answers every later request with its method and path, and that a scripted reply for the same path goes first. I register a handler for POST on `/api/orders/single` that builds its answer from the request, so the test proves that the handler receives the real query, headers and body. A fixed answer would only prove that the handler ran.

With concrete values, a POST to `/api/orders/single?dry=1` with `X-Tag: 7` and the body `one` must give status 202, the header line `X-Query: dry=1` and the body `7:one`. The same POST with no tag and the body `two` must give `none:two`. A GET on that path must still give 404, and the call count must stay at 2. After `set_reply` the POST gives 503 with `busy`, and the count is still 2, which shows that the handler was bypassed and not merely overruled after running.

The handler runs on the server thread, so the counter it increments has to be a `std::atomic<int>`. Its lifetime matters as well. I declare the counter before the simulator, so the simulator is destroyed first and no handler can touch a dead variable, even when an `ASSERT` leaves the test early.

For sessions I log in twice with `session_per_login` set and send the cookies back. Tying the test to one cookie name for a successful login would be fragile, because the header speaks only of a session cookie. I therefore return every cookie that the login set, through a small helper that turns the `Set-Cookie` values into one `Cookie` header. A value such as `JSESSIONID=abc; Path=/` becomes `Cookie: JSESSIONID=abc`, since attributes after the semicolon belong to the response only.

The checks then go through `session_of` on the recorded requests. Both logins must yield a session, the two must differ, and the first cookie must still map to the first session after the second login has been used. The session value must also occur in the cookies that were handed out. A made-up `JSESSIONID` and a request without any cookie must yield nothing, which covers the condition that a login issued the value. I do not look at the status of these requests, because the subject is the mapping and not access control.

Switching recording off needs a positive check beside the empty list, otherwise a server that ignored all traffic would pass. I send one request to a handler and one to the default suggest route, check both answers, and only then require that `requests` and `requests_to` are empty. The handler echoes the body, so it also shows that a request still reaches handlers whole when it is not kept afterwards.

The hold case needs a connection that can wait for its answer, and `request` blocks until the answer arrives. I could run `request` on extra threads, but a raw connection is simpler and also lets me ask whether any bytes have arrived. The test sends two API requests on two connections, waits until both are recorded, fetches the login page, and notes whether both connections are still idle. After the release, both must receive their default bodies.

For the idle check I peek with `MSG_DONTWAIT` and require `EAGAIN`. A result of 0 would mean that the server closed the connection, which is not the same as holding the request, so it must not count as idle. I check both idle results with `EXPECT_TRUE` before releasing the hold, so the test goes on to the release even when one fails. That way a failed check never leaves the server in the held state while the test is still reading.

Reading from a raw connection deserves a proper helper. The present test calls `recv` once with a 64-byte buffer and keeps at most 63 bytes. That suits a status line, but it cannot be relied on to deliver a body, because TCP may split the answer anywhere. `receive_until` keeps reading until a given text has arrived, or until the connection closes or times out, and returns what it has. The present test can use it with the blank line that ends the head. Its check that something arrived is still covered, since an empty string cannot start with `HTTP/1.1 200`.

Today that `recv` has no time limit, so a simulator that never answers would block the whole test binary. Setting `SO_RCVTIMEO` to five seconds in `connect_to` gives every raw connection a limit. It matches the polling loop, which makes 5000 attempts at 1 ms each. That loop is needed by the hold case too, so it becomes a helper, `wait_for_request`, that takes the path. An empty result after the limit still fails the caller's size check.

For the delay I check only a lower bound. With a delay of 50 ms, the time from the recorded `received` to the finished answer must be at least 50 ms, and `received` must not be earlier than the moment the request was issued. This pins the documented rule that the stamp is taken before any answer delay. If the server stamped the request after waiting, the difference would most likely shrink to a few milliseconds and the check would fail. An upper bound would add little and could fail on a loaded machine.

All of this stays in the test file and uses the public interface of the simulator. The existing cases keep their expectations, and the order test still compares `received` with `last_part` and `seen`. The one assumption I rest on without a direct check is that the server works as its header describes, for instance that the login page is served while other connections are held. That is precisely what the new cases are there to establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DxTrade simulator's HTTP side from outside, through libcurl over loopback and
  * through a raw TCP socket. Each test starts its own simulator via start, sends requests with
- * request or with connect_to and send_all, and then checks the Answer it got back together with
- * what the simulator recorded through requests, requests_to and switched_account. Header callbacks
+ * request or with connect_to and send_all, and then checks the Answer it got back, or the raw
+ * bytes from receive_until, together with what the simulator recorded through requests,
+ * requests_to, switched_account and session_of. Header callbacks
  * collect every response header line, so set_cookies can pick out the Set-Cookie values in order.
  * The frames test at the end checks the Atmosphere length-prefix framing directly, with no server
  * involved.
@@ -10,9 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -104,12 +108,35 @@
     return cookies;
 }
 
+// The request header that sends every cookie of an answer back. Only the name=value part goes out;
+// the attributes after the first ";" are meant for the client.
+std::string cookie_header(const Answer& answer) {
+    std::string header = "Cookie: ";
+    std::string_view separator;
+    for (const auto& cookie : set_cookies(answer)) {
+        header.append(separator).append(cookie, 0, cookie.find(';'));
+        separator = "; ";
+    }
+    return header;
+}
+
 // Reports a failure and returns nullptr when the simulator does not start, so callers ASSERT on
 // the pointer before using it.
 std::unique_ptr<DxTradeSim> start(DxTradeSimOptions options = {}) {
     auto sim = DxTradeSim::start(std::move(options));
     EXPECT_TRUE(sim);
     return sim ? std::move(*sim) : nullptr;
+}
+
+// Polls up to 5000 times at 1 ms, about five seconds, and stops as soon as a request to the path
+// is recorded. The result is empty when none shows up, so callers check its size.
+std::vector<RecordedRequest> wait_for_request(const DxTradeSim& sim, std::string_view path) {
+    auto found = sim.requests_to(path);
+    for (int i = 0; i < 5000 && found.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = sim.requests_to(path);
+    }
+    return found;
 }
 
 // The login page must carry the configured CSRF token in a meta tag and set exactly two cookies,
@@ -154,6 +181,39 @@
         EXPECT_EQ(value["loginInfoTO"]["successful"], c.successful) << c.body;
         EXPECT_EQ(!set_cookies(answer).empty(), c.successful) << c.body;
     }
+}
+
+// With a session per login, requests are told apart by the cookies that their login handed out,
+// and a cookie that no login issued belongs to no session.
+TEST(SimServer, SessionPerLoginTellsTheLoginsApart) {
+    DxTradeSimOptions options;
+    options.username = "alice";
+    options.password = "pw";
+    options.session_per_login = true;
+    auto sim = start(options);
+    ASSERT_TRUE(sim);
+    std::vector<std::string> cookies;
+    for (int i = 0; i < 2; ++i) {
+        cookies.push_back(cookie_header(request("POST", sim->base_url() + "/api/auth/login",
+                                                {"Content-Type: application/json"},
+                                                R"({"password":"pw","username":"alice"})")));
+    }
+    // The first login is used again after the second one, to show that its session lives on.
+    const std::vector<std::string> sent = {cookies[0], cookies[1], cookies[0],
+                                           "Cookie: JSESSIONID=never-issued", "X-No-Cookie: 1"};
+    for (const auto& header : sent) request("GET", sim->base_url() + "/api/suggest", {header});
+    auto asked = sim->requests_to("/api/suggest");
+    ASSERT_EQ(asked.size(), sent.size());
+    const auto first = sim->session_of(asked[0]);
+    const auto second = sim->session_of(asked[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_NE(cookies[0].find(*first), std::string::npos);
+    EXPECT_NE(cookies[1].find(*second), std::string::npos);
+    EXPECT_EQ(sim->session_of(asked[2]), first);
+    EXPECT_FALSE(sim->session_of(asked[3]).has_value());
+    EXPECT_FALSE(sim->session_of(asked[4]).has_value());
 }
 
 // The simulator must record the method, the path split from its query, the raw body and the
@@ -185,6 +245,21 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+// Without recording, requests still reach handlers whole and default routes still answer, but
+// nothing is kept.
+TEST(SimServer, RecordingOffKeepsNoRequestsButStillAnswers) {
+    DxTradeSimOptions options;
+    options.record_requests = false;
+    auto sim = start(options);
+    ASSERT_TRUE(sim);
+    sim->set_handler("POST", "/api/orders/single",
+                     [](const RecordedRequest& order) { return Reply{200, {}, "got " + order.body}; });
+    EXPECT_EQ(request("POST", sim->base_url() + "/api/orders/single", {}, "one").body, "got one");
+    EXPECT_EQ(request("GET", sim->base_url() + "/api/suggest", {}).body, R"({"suggests":[]})");
+    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_TRUE(sim->requests_to("/api/orders/single").empty());
+}
+
 TEST(SimServer, ScriptedRepliesReplaceTheDefaults) {
     auto sim = start();
     ASSERT_TRUE(sim);
@@ -218,7 +293,34 @@
     EXPECT_EQ(set_cookies(scripted), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
-// A loopback TCP connection to the simulator, written to by hand.
+// A handler builds its answer from the request it is given. It serves only its own method, and a
+// scripted reply for the same path goes first without the handler being called.
+TEST(SimServer, HandlersAnswerUntilAScriptedReplyIsSet) {
+    // Declared before the simulator, so it outlives the server thread that runs the handler.
+    std::atomic<int> calls = 0;
+    auto sim = start();
+    ASSERT_TRUE(sim);
+    sim->set_handler("POST", "/api/orders/single", [&calls](const RecordedRequest& order) {
+        ++calls;
+        return Reply{202, {{"X-Query", order.query}}, order.header("X-Tag").value_or("none") + ":" + order.body};
+    });
+    const std::string url = sim->base_url() + "/api/orders/single";
+    auto tagged = request("POST", url + "?dry=1", {"X-Tag: 7"}, "one");
+    EXPECT_EQ(tagged.status, 202);
+    EXPECT_EQ(tagged.body, "7:one");
+    EXPECT_EQ(std::count(tagged.header_lines.begin(), tagged.header_lines.end(), "X-Query: dry=1"), 1);
+    EXPECT_EQ(request("POST", url, {}, "two").body, "none:two");
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(request("GET", url, {}).status, 404);
+    EXPECT_EQ(calls.load(), 2);
+    sim->set_reply("POST", "/api/orders/single", Reply{503, {}, "busy"});
+    auto scripted = request("POST", url, {}, "three");
+    EXPECT_EQ(scripted.status, 503);
+    EXPECT_EQ(scripted.body, "busy");
+    EXPECT_EQ(calls.load(), 2);
+}
+
+// A loopback TCP connection to the simulator, written to and read by hand.
 int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -227,6 +329,10 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A read gives up after five seconds, so a missing answer fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     return fd;
 }
 
@@ -235,6 +341,70 @@
     // SIGPIPE, which would kill the test process. A short send counts as a failure and is not
     // retried.
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until the text has arrived and returns everything read so far. An answer may come in
+// several pieces. When the connection closes or times out first, the result lacks the text.
+std::string receive_until(int fd, std::string_view text) {
+    std::string received;
+    char chunk[256];
+    while (received.find(text) == std::string::npos) {
+        const auto count = ::recv(fd, chunk, sizeof chunk, 0);
+        if (count <= 0) break;
+        received.append(chunk, static_cast<size_t>(count));
+    }
+    return received;
+}
+
+// Whether the connection is open with nothing to read. A closed one gives 0 and is not idle.
+bool idle(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Two API requests are held at once. The login page is served meanwhile, and the release answers
+// both of them.
+TEST(SimServer, HoldsApiRequestsWhileTheLoginPageGoesOn) {
+    auto sim = start();
+    ASSERT_TRUE(sim);
+    sim->hold_api_requests(true);
+    const int suggest = connect_to(sim->port());
+    const int cancel = connect_to(sim->port());
+    send_all(suggest, "GET /api/suggest HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    send_all(cancel, "DELETE /api/orders/cancel HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(wait_for_request(*sim, "/api/suggest").size(), 1u);
+    EXPECT_EQ(wait_for_request(*sim, "/api/orders/cancel").size(), 1u);
+    EXPECT_EQ(request("GET", sim->base_url(), {}).status, 200);
+    EXPECT_TRUE(idle(suggest));
+    EXPECT_TRUE(idle(cancel));
+    sim->hold_api_requests(false);
+    const auto suggested = receive_until(suggest, R"({"suggests":[]})");
+    EXPECT_TRUE(suggested.starts_with("HTTP/1.1 200")) << suggested;
+    EXPECT_NE(suggested.find(R"({"suggests":[]})"), std::string::npos) << suggested;
+    const auto cancelled = receive_until(cancel, "{}");
+    EXPECT_TRUE(cancelled.starts_with("HTTP/1.1 200")) << cancelled;
+    EXPECT_NE(cancelled.find("{}"), std::string::npos) << cancelled;
+    ::close(suggest);
+    ::close(cancel);
+}
+
+// The received time is taken before the delay, so the whole delay lies between it and the answer.
+// Only the lower bound is checked, because a busy machine may take longer.
+TEST(SimServer, DelaysAnAnswerButStampsTheRequestOnArrival) {
+    using Clock = std::chrono::steady_clock;
+    auto sim = start();
+    ASSERT_TRUE(sim);
+    const auto delay = std::chrono::milliseconds(50);
+    sim->set_answer_delay(delay);
+    const auto asked = Clock::now();
+    auto answer = request("GET", sim->base_url() + "/api/suggest", {});
+    const auto answered = Clock::now();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"suggests":[]})");
+    auto recorded = sim->requests_to("/api/suggest");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_GE(recorded[0].received, asked);
+    EXPECT_LE(recorded[0].received + delay, answered);
 }
 
 // The request head plus the first ten body bytes go out first, then the rest 20 ms later. The
@@ -253,23 +423,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto last_part = Clock::now();
     send_all(fd, body.substr(10));
-    std::vector<RecordedRequest> orders;
-    // Polls up to 5000 times at 1 ms, about five seconds, and stops as soon as the order shows up.
-    for (int i = 0; i < 5000 && orders.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        orders = sim->requests_to("/api/orders/single");
-    }
+    const auto orders = wait_for_request(*sim, "/api/orders/single");
     const auto seen = Clock::now();
-    // Releasing the hold lets the simulator answer, and the recv below waits for that answer.
+    // Releasing the hold lets the simulator answer, and receive_until below waits for that answer.
     sim->hold_api_requests(false);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].body, body);
     EXPECT_GE(orders[0].received, last_part);
     EXPECT_LE(orders[0].received, seen);
-    // One byte is left unfilled so the buffer stays zero-terminated for the string_view below.
-    char answer[64] = {};
-    EXPECT_GT(::recv(fd, answer, sizeof answer - 1, 0), 0);
-    EXPECT_TRUE(std::string_view(answer).starts_with("HTTP/1.1 200")) << answer;
+    // The blank line ends the answer's head, which is all this test looks at.
+    const auto answer = receive_until(fd, "\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     ::close(fd);
 }
 
